The story information tests leave gaps. With graphics off they look for the title line alone, so wrong dates, a missing author or a stray line would pass. No test has two active stories in the list, so showing the wrong one would go unnoticed. When no story is chosen, only the title label and the pause prompt are checked for.

Please have the full block compared with graphics off as well as on, and the chosen story told apart from another active one. Leaving without a choice should be shown to send none of the labels, even at level 110. No existing check may get weaker.

The strongest comparison in these tests is the one that builds `want` from the first line end to the pause's line end and compares that whole stretch of the sent bytes. It is written out inside a single test, with the labels and the fixture's values spelled in place. Any other test that wants the same strictness has to copy about a dozen lines, and the macro test shows the result: it settles for finding one line.

That macro test runs with graphics off and searches for "Title           : For JOHN DOE\r\n". If the screen then sent the start date under "Last Update     : ", or left out the author, the search would still succeed. The screen without colours is therefore almost unchecked, although it is what a caller without ANSI graphics reads.

Part of the cause is `field`. It always puts `kYellow` before the label and `kCyan` before the value, and its comment tells tests to switch graphics on first. For the title of the macro test it gives "\x1b[0;1;33mTitle           : \x1b[0;1;36mFor JOHN DOE\r\n", which a screen without graphics does not send. I make it look at `output_state.graphics`, so with graphics off the same call gives "Title           : For JOHN DOE\r\n". With graphics on it returns exactly what it returns today, so tests that already switch graphics on first keep their expectations.

On top of that I put one function that builds the expected block from a `StoryRecord`, and one that finds the block in the sent bytes and compares it. The record passed in holds its texts as the caller should see them, not necessarily as they are stored. For the macro test this means writing "For @USER@" to the list, running the command, and then setting the title to "For JOHN DOE" before building the expectation. The test still states the expanded text itself and does not compute it with the code under test.

I considered a second helper for plain lines next to `field`, with each test choosing the right one. That would let a test set graphics one way and build its expectation the other way, and every helper above it would need the same pair. Reading the flag keeps a single source for both. The price is that the expectation must be built while the flag still has the value used for the screen, so each test builds it right after the command, before another fresh caller is set up.

The search for the block needs a start that fits both forms. I take the expected text up to its first colon. With graphics on that is "\r\n\x1b[0;1;33mTitle           ", and with graphics off it is "\r\nTitle           ". The colour sequences contain semicolons but no colon, so the cut always falls inside the title label. If that start is missing, the assertion prints everything that was sent, as it does now.

The comparison covers the full length of the expected block, including the pause's line end. A file name line at the wrong level is still caught, because it would stand where that line end is expected. The pause prompt is now searched for behind the block, where the present line searches from the block's start. The block does not contain the prompt's text, so this is at least as strict and also pins the order.

The other gap is the choice itself. The level test writes an inactive slot followed by one active story and types 2, so there is no second active story that could be shown by mistake. The new case writes two active stories with an inactive slot between them and types 1 and then 3, each with and without colours. Typing 3 must give "A short day", "Jane Roe", "04-01-91", "02-03-91" and "Richard Roe". All five values differ from those of story 1, so a single field taken from the wrong record fails.

The dates deserve that care because they have the same form. In story 3 the last update is "04-01-91" and the start is "02-03-91", and in the fixture's default story they are "03-31-91" and "01-02-91". Exchanging them would still look like a sensible screen to a loose search, but it cannot match the block. The colour state and the story number go into the trace, so a failure names the combination that broke.

The test for leaving without a choice checks that the title label and the pause prompt are absent. A screen that skipped the title but still sent the author would pass. I keep both checks and extend the first to all six labels, and I set the caller's level to 110. At a lower level the file name line would be missing anyway, so its absence would prove nothing. The labels come from the same list that builds the expected block, so a reworded label cannot leave this check searching for outdated text.

The expectations for the plain screen follow from what the tests already establish. The macro test shows that no colour sequence stands between label and value with graphics off, and the level test fixes the order of the lines and the line ends around them. I deliberately leave out a choice such as 0 or a number past the end of the list. The answer to those probably belongs to `select_story`, and it would still have to be checked there before this file could rely on it.

@@ -6,6 +6,7 @@
 #include "story/show_story_info.h"
 
 #include <string>
+#include <vector>
 
 #include "kit/board/call_info.h"
 #include "story/story_test_fixture.h"
@@ -21,9 +22,34 @@
 const std::string kYellow = "\x1b[0;1;33m";
 const std::string kCyan = "\x1b[0;1;36m";
 
-// One line as sent with graphics on; tests that use it must set output_state.graphics first.
+// The labels in the order of the screen; the last one is shown to level 110 alone.
+const std::vector<std::string> kLabels = {"Title           : ", "Author          : ",
+                                          "Last Update     : ", "Start Date      : ",
+                                          "Last Addition By: ", "Display File    : "};
+
+// One line as sent, with colours only while output_state.graphics is on.
 std::string field(const std::string& label, const std::string& value) {
+  if (!output_state.graphics) return label + value + "\r\n";
   return kYellow + label + kCyan + value + "\r\n";
+}
+
+// The whole block for a record that holds its texts as the caller should see them.
+std::string information_block(const StoryRecord& shown, bool with_file = false) {
+  std::vector<std::string> values = {shown.title.str(), shown.author.str(),
+                                     shown.last_update.str(), shown.start_date.str(),
+                                     shown.last_addition_by.str()};
+  if (with_file) values.push_back(shown.display_file_name.str());
+  std::string block = "\r\n";
+  for (std::size_t i = 0; i < values.size(); ++i) block += field(kLabels[i], values[i]);
+  return block + "\r\n";  // the pause's line end
+}
+
+// Compares the whole block, so a Display File line at the wrong level fails here.
+void expect_information(const std::string& sent, const std::string& want) {
+  std::size_t at = sent.find(want.substr(0, want.find(':')));
+  ASSERT_NE(at, std::string::npos) << sent;
+  EXPECT_EQ(sent.substr(at, want.size()), want);
+  EXPECT_NE(sent.find("Press (Enter) to continue:", at + want.size()), std::string::npos);
 }
 
 TEST_F(ShowStoryInfoTest, ShowsTheFieldsAndTheFileOnlyToLevel110) {
@@ -39,19 +65,7 @@
     write_list({inactive(), r});
     type("2\r\r");
     show_story_info();
-    std::string sent = take_sent();
-
-    std::string want =
-        "\r\n" + field("Title           : ", "The long night") +
-        field("Author          : ", "Mary Smith") + field("Last Update     : ", "03-31-91") +
-        field("Start Date      : ", "01-02-91") + field("Last Addition By: ", "John Doe");
-    if (level == 110) want += field("Display File    : ", "STORY2.TXT");
-    want += "\r\n";  // the pause's line end
-    std::size_t at = sent.find("\r\n" + kYellow + "Title");
-    ASSERT_NE(at, std::string::npos) << sent;
-    // Compares the whole block, so a Display File line at the wrong level fails here.
-    EXPECT_EQ(sent.substr(at, want.size()), want);
-    EXPECT_NE(sent.find("Press (Enter) to continue:", at), std::string::npos);
+    expect_information(take_sent(), information_block(r, level == 110));
   }
 }
 
@@ -60,9 +74,28 @@
   write_list({r});
   type("1\r\r");
   show_story_info();
-  // Graphics is not switched on here, so label and value are looked for with no colour sequence
-  // between them.
-  EXPECT_NE(take_sent().find("Title           : For JOHN DOE\r\n"), std::string::npos);
+  r.title = "For JOHN DOE";  // from here on r is what the caller should see
+  expect_information(take_sent(), information_block(r));
+}
+
+TEST_F(ShowStoryInfoTest, ShowsTheChosenStoryWithAndWithoutColours) {
+  // No field of the third story equals the first one's, so a value from the wrong record fails.
+  StoryRecord first = story("The long night");
+  StoryRecord third = story("A short day", true, "04-01-91");
+  third.author = "Jane Roe";
+  third.last_addition_by = "Richard Roe";
+  third.start_date = "02-03-91";
+  write_list({first, inactive(), third});
+  for (int number : {1, 3}) {
+    for (bool graphics : {false, true}) {
+      SCOPED_TRACE(std::to_string(number) + (graphics ? " with colours" : " without colours"));
+      fresh_caller();
+      output_state.graphics = graphics;
+      type(std::to_string(number) + "\r\r");
+      show_story_info();
+      expect_information(take_sent(), information_block(number == 1 ? first : third));
+    }
+  }
 }
 
 TEST_F(ShowStoryInfoTest, TheFieldsCannotSteerTheReadersTerminalOrShowTheHostsPaths) {
@@ -86,12 +119,15 @@
 }
 
 TEST_F(ShowStoryInfoTest, NoStoryChosenShowsNoInformationAndNoPause) {
+  user_record.security = 110;  // the level that could see every label
   write_list({story("One")});
   // A bare return names no story, so select_story gives 0.
   type("\r");
   show_story_info();
   std::string sent = take_sent();
-  EXPECT_EQ(sent.find("Title           : "), std::string::npos);
+  for (const std::string& label : kLabels) {
+    EXPECT_EQ(sent.find(label), std::string::npos) << label;
+  }
   EXPECT_EQ(sent.find("Press (Enter) to continue:"), std::string::npos);
 }
 
